Picking table fields falls short when rows are not all alike or hold nested objects. A member that the first row happens to lack is refused as an unknown field, even when later rows have it, and a value inside a nested object cannot be shown in a column of its own. A field should be accepted when any row has it, and a nested member should be reachable with a dot, as in `plug.state`, also through a list of objects. The usage error should list these names too. Default columns and existing field names must keep working.

The table code resolves each name the user gives in `columnCalled`. It first compares the name with the command's own columns, by heading without regard to case or by exact member. When no column matches, it takes `outcome.document.front()` and looks through the members of that one row. Anything not found there ends in a `CommandError` with `ExitCode::Usage`.

That makes the first row decide for the whole table. The header promises the usage error for a field that the rows lack, and a field present in the second row is not one of those. The rendering loop already copes with uneven rows, because `row.value(column.key, Json())` gives a null for a missing member. So the refusal comes purely from the lookup, and the same rows in another order would be accepted.

The second gap is depth. A `Column` carries a single `key`, and `row.value` reads it only from the row itself. If a row holds an object under `plug`, the user can ask for `plug` and get the whole object in one cell, but `plug.state` is simply an unknown name. Since `renderText` and `renderJson` are the two ways an outcome is written, the only way to that value today is probably to process the JSON output with another program.

Take two rows, `{"name":"lamp","plug":{"state":"on"}}` and `{"name":"fan","plug":{"state":"off"},"note":"spare"}`, with one usual column whose key is `name` and whose title is `NAME`. Asking for `note` today throws "no field 'note'; there are: NAME, name, plug", although the second row has a note. Asking for `plug.state` throws the same message with the other name in it.

My first thought is to keep `Column` and let its `key` hold a dotted string that is split while rendering. That is ambiguous, because a JSON member may itself have a dot in its name, and splitting would either miss it or need guesses at every dot. It would also give a new meaning to the keys that commands put in their own columns. I also cannot extend `Column`, since it belongs to the header and commands build it.

Instead I use a small local type, `Field`, with a title and a path of member names. A usual column becomes a path of exactly one name, its key, so it is still looked up literally in the row. A nested member gets one name for each level, and its title is those names joined with dots. Only the title is compared with what the user types, and reading the value follows the path, so nothing has to be split.

The available names come from walking the document. `addMembers` records each member of an object and then descends into its value, and it skips a path that is already recorded. It passes through arrays without adding a name, which serves two purposes: the array of rows needs no special treatment, and a list of objects inside a row offers its elements' members. For the two example rows the walk finds `name`, `plug`, `plug.state` and then `note`.

The order of that list matters for compatibility. Consider a first row `{"a":{"b":1},"a.b":2}`. Today the name `a.b` finds the literal member and shows 2, but a plain walk meets the nested one first. `membersOf` therefore does a stable sort by path length, so that the rows' own members come before nested ones and `a.b` still shows 2. The sort also keeps the error text orderly, with top-level names before nested names.

With this in place, `note` resolves and the two cells are "-" and "spare". `plug.state` resolves too, and its cells are "on" and "off" under the heading `plug.state`. The misspelt `plug.stat` throws "no field 'plug.stat'; there are: NAME, name, plug, note, plug.state", which tells the user what to type. When rows are flat and all have the same members as the first, the message stays what it is now.

Reading a value is the job of `valueAt`. It returns the value when the path is used up, and a null when a name is missing or when something other than an object or array stands in the way. For an array on the way it builds an array with one result for each element. With `{"ports":[{"name":"usb"},{"id":4}]}`, the field `ports.name` gives `["usb", null]`. `cellText` already joins lists, and it should print this as "usb, -", the same way it prints a list that stands directly in a row.

I keep a null for each element that lacks the name rather than dropping it. If the user shows `ports.name` and `ports.id` side by side, the positions in the two cells then still correspond. An empty list on the way gives an empty list, which `cellText` turns into "-", so that case needs no code of its own.

The walk costs more than looking at one row, since it visits the whole document and compares every member with the paths already recorded. It runs once for a table and not once for each field, because `fieldsOf` collects the members before it resolves the names. It does not run at all when no names are given, so the usual table does no extra searching. For the sizes a command line tool prints, I consider a linear search through the known paths good enough. Both the walk and `valueAt` recurse, and the service's texts are parsed with a bound on their depth, so the stack use stays modest.

Some behaviour I leave alone on purpose. Usual columns are still tried before any member, and headings still match without regard to case, while member names, including nested ones, must match exactly. The highlighting of rows whose `connected` member is true still reads the row itself and does not depend on which fields are chosen. The comment at the top speaks of a member of the first row, which is no longer true, so it has to describe the wider search.

Tests should pin down a member that only the second row has, with "-" in the first; a nested member in two rows; and a member reached through a list where one element lacks it. Another should use the row with both `a` and `a.b` and expect 2, because a later simplification could easily break that precedence. The last should give an unknown name and check both the `Usage` code and the listed names, once with flat rows to hold the present wording and once with a nested object.

@@ -2,15 +2,17 @@
  * Turns the results of commands into what is written: a JSON document for programs, or text or a
  * table for people. The constructors fill an Outcome with its document and with either columns or
  * ready text; renderText uses the columns when there are any, and the text otherwise. A table's
- * columns can be picked by the user's fields, found by heading, by member, or by a member of the
- * first row. The file also parses the service's texts with a bound on their depth, and adds text
- * forms of 64-bit ids.
+ * columns can be picked by the user's fields, found by heading, by member, or by a member of any
+ * row; "plug.state" is the member "state" of the object "plug", or of the objects in a list "plug".
+ * The file also parses the service's texts with a bound on their depth, and adds text forms of
+ * 64-bit ids.
  */
 #include "tools/perixctl/outcome.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/escape.h"
 #include "platform/text/table.h"
@@ -37,29 +39,87 @@
   return list.empty() ? "-" : list;
 }
 
-// The column that a user calls so: by its heading, by its member, or by a member without a column.
-Column columnCalled(const std::string& name, const Outcome& outcome) {
+// A column as it is drawn: the heading, and the names of the members that lead from a row to the
+// value. A member of the row itself has one name, a nested one has a name for each level.
+struct Field {
+  std::string title;
+  std::vector<std::string> path;
+};
+
+// Adds the members of `value`, which `parent` leads to, and those nested in them, each path once.
+// Lists add no name of their own: the members of their elements follow the name of the list.
+void addMembers(const Json& value, const Field& parent, std::vector<Field>& members) {
+  if (value.is_array()) {
+    for (const Json& element : value) addMembers(element, parent, members);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (const auto& [key, nested] : value.items()) {
+    Field field{parent.path.empty() ? key : parent.title + "." + key, parent.path};
+    field.path.push_back(key);
+    const bool isNew = std::none_of(members.begin(), members.end(), [&field](const Field& member) {
+      return member.path == field.path;
+    });
+    if (isNew) members.push_back(field);
+    addMembers(nested, field, members);
+  }
+}
+
+// The members of all rows. Those of the rows themselves come first, so that a member whose own name
+// holds a dot is found before a nested one that is called the same.
+std::vector<Field> membersOf(const Json& rows) {
+  std::vector<Field> members;
+  addMembers(rows, {}, members);
+  std::stable_sort(members.begin(), members.end(), [](const Field& left, const Field& right) {
+    return left.path.size() < right.path.size();
+  });
+  return members;
+}
+
+// The field that a user calls so: by the heading or the member of a usual column, or else by one of
+// the rows' members.
+Field fieldCalled(const std::string& name, const Outcome& outcome,
+                  const std::vector<Field>& members) {
   std::string known;
   for (const Column& column : outcome.columns) {
     // Headings match without regard to case, so "name" finds "NAME"; members must match exactly.
-    if (strcasecmp(column.title.c_str(), name.c_str()) == 0 || column.key == name) return column;
+    if (strcasecmp(column.title.c_str(), name.c_str()) == 0 || column.key == name) {
+      return {column.title, {column.key}};
+    }
     known += (known.empty() ? "" : ", ") + column.title;
   }
-  // Falls back to the members of the first row; rows that lack such a member show "-".
-  const Json first = outcome.document.empty() ? Json::object() : outcome.document.front();
-  for (const auto& [key, value] : first.items()) {
-    if (key == name) return {key, key};
-    known += ", " + key;
+  // Falls back to the members of any row; rows that lack such a member show "-".
+  for (const Field& member : members) {
+    if (member.title == name) return member;
+    known += ", " + member.title;
   }
   throw CommandError(ExitCode::Usage, "no field '" + name + "'; there are: " + known);
 }
 
-std::vector<Column> columnsOf(const Outcome& outcome, const std::vector<std::string>& fields) {
-  // No fields gives the command's usual columns.
-  if (fields.empty()) return outcome.columns;
-  std::vector<Column> columns;
-  for (const std::string& field : fields) columns.push_back(columnCalled(field, outcome));
-  return columns;
+std::vector<Field> fieldsOf(const Outcome& outcome, const std::vector<std::string>& names) {
+  std::vector<Field> fields;
+  if (names.empty()) {
+    // No names give the command's usual columns.
+    for (const Column& column : outcome.columns) fields.push_back({column.title, {column.key}});
+    return fields;
+  }
+  const std::vector<Field> members = membersOf(outcome.document);
+  for (const std::string& name : names) fields.push_back(fieldCalled(name, outcome, members));
+  return fields;
+}
+
+// The value that the names of `path` from `level` on lead to; null where one of them is missing.
+// A list on the way gives a list with the value of each element.
+Json valueAt(const Json& value, const std::vector<std::string>& path, std::size_t level = 0) {
+  if (level == path.size()) return value;
+  if (value.is_array()) {
+    Json values = Json::array();
+    for (const Json& element : value) values.push_back(valueAt(element, path, level));
+    return values;
+  }
+  if (!value.is_object()) return Json();
+  const auto member = value.find(path[level]);
+  return member == value.end() ? Json() : valueAt(*member, path, level + 1);
 }
 
 std::string renderTable(const Outcome& outcome, const TableStyle& style) {
@@ -67,13 +127,11 @@
   table.colours = style.colours;
   table.showHeadings = style.headings;
   table.width = style.width;
-  const std::vector<Column> columns = columnsOf(outcome, style.fields);
-  for (const Column& column : columns) table.headings.push_back(column.title);
+  const std::vector<Field> fields = fieldsOf(outcome, style.fields);
+  for (const Field& field : fields) table.headings.push_back(field.title);
   for (const Json& row : outcome.document) {
     TextTable::Row& line = table.rows.emplace_back();
-    for (const Column& column : columns) {
-      line.cells.push_back(cellText(row.value(column.key, Json())));
-    }
+    for (const Field& field : fields) line.cells.push_back(cellText(valueAt(row, field.path)));
     // Rows whose "connected" member is true are highlighted.
     line.highlighted = row.value("connected", Json()) == Json(true);
   }
